The index adapter tests make some of their expectations harder to read than they should be. The length-check test keeps its calls in one array and the texts they should give in another, matched only by position, so adding or moving a case can silently pair a call with the wrong text. Several other expectations spell out the same search from angle zero and its conversion to ids. Please simplify these so that each length check shows its call and expected text together, and the repeated search is written once. The checks themselves must stay as strict as they are.

The length-check test is the most awkward part. It declares a local Case struct, fills a cases array with the display text of three calls, and then fills a separate expected array with three strings. A loop compares cases[i].result with expected[i]. Nothing except the index connects a call to its text, so a reader has to count entries in two lists to learn what insert_batch should return.

The loop bound is std::size(cases), and this makes the pairing fragile as well as hard to read. If somebody adds a fourth call but no fourth text, the loop reads expected[3], which is past the end of the array. If somebody adds a fourth text but no fourth call, the loop ends at three and that text is never compared. The arrays match today, so no check is wrong now, but the layout gives no protection when the test grows.

I considered moving the expected text into Case, which would fix the pairing. However, the table would still hold results that are computed before the loop starts, so it saves no work, and the name field exists only to identify a failing row. Three plain EXPECT_EQ statements do the same job with less code. GoogleTest prints the compared expression on failure, so the output still shows whether insert, insert_batch or search gave the wrong text, and the reported line is now that of the specific check.

Take the insert of short_vector, which has 3 elements where the adapter expects 4. At present its display text goes into cases[0].result and is compared with expected[0], "[DIMENSION_MISMATCH] Dimension mismatch: expected 4, got 3". With the new lines the same call is compared directly with the same text. The search with 5 elements likewise keeps its text ending in "got 5", now written right beside the call. The three calls still run in the same order, and the checks that nothing was mapped or stored still follow them.

The second repetition is the search from angle zero. The delete, rebuild and reopen expectations each wrap adapter->search(at_angle(0.0), k) in ids_of, although only k and the expected ids differ. I put that expression into a small helper, nearest_ids, which takes the adapter and k. The length-check test searches with good, which is at_angle(0.0), so its final search can use the helper without changing the query.

I want the helper to return the ids, not to assert on them. An assertion inside it would report the helper's own line, and a fatal one would leave only the helper and not the calling test. Returning the vector keeps every EXPECT_EQ in the test that owns it. For example, once "a" is deleted, the search with k equal to 2 is expected to give just "b", and after "a" is inserted again it is expected to give "a" then "b". Both comparisons stay exact, including the order.

Two details need care. The search method is not const, so the helper takes a plain IndexAdapter reference. In the reopen test, adapter is a Result holding a shared pointer, so the argument there is **adapter, while the other tests pass *adapter. The helper also hands the search result straight to ids_of, so a failed search is reported exactly as it is when ids_of is called directly.

No new case is needed, because this only changes how existing behaviour is expressed. What must remain pinned is the full error text for each wrong length, the empty index after the rejected calls, and the exact id lists after a delete, a rebuild and a failed loader. All of those expected values are carried over unchanged. The work stays within the tests and needs nothing new from the adapter or the shared test support.

@@ -40,6 +40,12 @@
   return out;
 }
 
+// The ids a search for `k` hits from angle 0 gives, nearest first; the error's text when the
+// search fails.
+std::vector<std::string> nearest_ids(IndexAdapter& adapter, std::uint64_t k) {
+  return ids_of(adapter.search(at_angle(0.0), k));
+}
+
 MemoryRecord record_with(std::string id, std::vector<float> embedding) {
   MemoryRecord r;
   r.id = std::move(id);
@@ -79,9 +85,9 @@
   ASSERT_EQ(display(adapter->insert("a", at_angle(0.0))), "ok");
   ASSERT_EQ(display(adapter->insert("b", at_angle(1.0))), "ok");
   ASSERT_EQ(display(adapter->delete_("a")), "ok");
-  EXPECT_EQ(ids_of(adapter->search(at_angle(0.0), 2)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(nearest_ids(*adapter, 2), (std::vector<std::string>{"b"}));
   ASSERT_EQ(display(adapter->insert("a", at_angle(0.0))), "ok");
-  EXPECT_EQ(ids_of(adapter->search(at_angle(0.0), 2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(nearest_ids(*adapter, 2), (std::vector<std::string>{"a", "b"}));
   // An id never inserted can be deleted all the same.
   EXPECT_EQ(display(adapter->delete_("never")), "ok");
   EXPECT_TRUE(adapter->is_healthy());
@@ -92,27 +98,16 @@
   const std::vector<float> good = at_angle(0.0);
   const std::vector<float> short_vector(3, 1.0F);
   const std::vector<VectorEntry> batch = {{"first", good}, {"second", short_vector}};
-  struct Case {
-    const char* name;
-    std::string result;
-  };
-  const Case cases[] = {
-      {"insert", display(adapter->insert("x", short_vector))},
-      {"insert_batch", display(adapter->insert_batch(batch))},
-      {"search", display(adapter->search(std::vector<float>(5, 1.0F), 3))},
-  };
-  const std::string expected[] = {
-      "[DIMENSION_MISMATCH] Dimension mismatch: expected 4, got 3",
-      "[DIMENSION_MISMATCH] Dimension mismatch: expected 4, got 3",
-      "[DIMENSION_MISMATCH] Dimension mismatch: expected 4, got 5",
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].result, expected[i]) << cases[i].name;
-  }
+  EXPECT_EQ(display(adapter->insert("x", short_vector)),
+            "[DIMENSION_MISMATCH] Dimension mismatch: expected 4, got 3");
+  EXPECT_EQ(display(adapter->insert_batch(batch)),
+            "[DIMENSION_MISMATCH] Dimension mismatch: expected 4, got 3");
+  EXPECT_EQ(display(adapter->search(std::vector<float>(5, 1.0F), 3)),
+            "[DIMENSION_MISMATCH] Dimension mismatch: expected 4, got 5");
   EXPECT_EQ(adapter->vector_id_of("x"), std::nullopt);
   EXPECT_EQ(adapter->vector_id_of("first"), std::nullopt);
   EXPECT_EQ(adapter->engine_vector_count(), 0U);
-  EXPECT_EQ(ids_of(adapter->search(good, 3)), std::vector<std::string>{});
+  EXPECT_EQ(nearest_ids(*adapter, 3), std::vector<std::string>{});
 }
 
 TEST(IndexAdapterTest, RebuildRenumbersSkipsWrongLengthsAndForgetsTombstones) {
@@ -131,7 +126,7 @@
   EXPECT_EQ(adapter->vector_id_of("r2"), std::nullopt);
   EXPECT_EQ(adapter->vector_id_of("r3"), 2U);
   EXPECT_EQ(adapter->vector_id_of("old"), std::nullopt);
-  EXPECT_EQ(ids_of(adapter->search(at_angle(0.0), 10)), (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_EQ(nearest_ids(*adapter, 10), (std::vector<std::string>{"r1", "r3"}));
   // New ids continue after the rebuilt ones.
   ASSERT_EQ(display(adapter->insert("new", at_angle(0.1))), "ok");
   EXPECT_EQ(adapter->vector_id_of("new"), 3U);
@@ -141,8 +136,7 @@
     return std::unexpected(MemoryError::database_error("disk on fire"));
   });
   EXPECT_EQ(display(failed), "[DATABASE_ERROR] Database error: disk on fire");
-  EXPECT_EQ(ids_of(adapter->search(at_angle(0.0), 10)),
-            (std::vector<std::string>{"r1", "new", "r3"}));
+  EXPECT_EQ(nearest_ids(*adapter, 10), (std::vector<std::string>{"r1", "new", "r3"}));
   ASSERT_EQ(display(adapter->insert("after", at_angle(2.0))), "ok");
   EXPECT_EQ(adapter->vector_id_of("after"), 4U);
 }
@@ -163,7 +157,7 @@
     // rebuild or insert maps them.
     auto adapter = IndexAdapter::open(kDims, vec::Metric::Cosine, dir.path());
     ASSERT_TRUE(adapter.has_value());
-    EXPECT_EQ(ids_of((*adapter)->search(at_angle(0.0), 3)), std::vector<std::string>{});
+    EXPECT_EQ(nearest_ids(**adapter, 3), std::vector<std::string>{});
     // After a rebuild the engine lives in memory: a backup only creates the target.
     ASSERT_EQ(display((*adapter)->rebuild_from({})), "ok");
     ASSERT_EQ(display((*adapter)->backup(dir.path() / "backup2")), "ok");
